The sprite and background builtin tests compare table records directly, but code reaches a builtin by its id, through the lookups in Code_Function.h. No check here covers what those lookups answer. We want every compared entry, resource and drawing alike, to be confirmed through the lookups by id. The sprite and background resource names should also resolve by name to their own positions, whatever script or extension lookups another test has installed. The drawing test should also stop cleanly when the table is too short, and should not need a hand-kept row count.

Both existing tests read g_Builtins.pFunctions by index and compare name and argCount with the rows kept in this file. That pins the contents of the records. The running program, however, uses a record's index as its callable id and goes through Code_Function_Find, Code_Function_Get, Code_Function_ArgCount and Code_Function_WithArgCount. The order matters precisely because it fixes those ids, yet neither test asks the registry what it answers for one of these ids.

The two comparison loops are also unequal. The resource loop is preceded by an ASSERT_GE on g_Builtins.count and prints the index when a name differs. The drawing loop has no such bound, and its name check prints no position. After it comes a read at the literal offset first + 9, which a comment asks people to keep in step with the number of rows by hand.

The missing bound is a concrete problem. Suppose draw_background sits at index 20 and the registration wrongly ends with a count of 25. The present loop still reads indices 25 to 28, and the last check reads index 29, although none of these five positions holds a registered record. What those reads produce depends on the memory behind the count, so the failure could be a confusing name or a crash. With the new check, 25 is compared with 20 + 9 = 29, and the comparison stops before any record is read.

I put the comparison into one helper, ExpectEntries, which takes the first index and a reference to the array of rows. The row count then comes from the array type, so no caller can pass a wrong one. Adding the lookup checks to each loop separately would work as well, but it would duplicate them and leave the two loops free to drift apart again. The name and argument count comparisons stay as they are, and the position now appears in the message for both tables.

For each position the helper expects Code_Function_Get to return the address of that very record, and Code_Function_ArgCount to return the count in the row. Take draw_background_ext in the same example: it is the second row, so its id is 21 and its count is 8. Today the test confirms only that record 21 carries that name and the value 8. The helper also confirms that Code_Function_Get(21) points to that record and that Code_Function_ArgCount(21) gives 8.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That matters in the resource test, because its checks of shared routines use the result of IndexOf directly as an index, and a short table could make that -1. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a table that is too short still ends the test, as the plain ASSERT_GE does for resources now. A larger table remains acceptable, since only the rows' own range is compared.

Looking up by name gets its own test, for the resource names only. Code_Function_Find returns the lowest index among builtins of the same name. The resource rows start at index 0 and their names are distinct, so each name must resolve to its own row index. The drawing rows start further into their table, and this file does not state everything that is registered ahead of them. I would rather not claim there that no earlier record shares a name, so the drawing entries are confirmed by id.

The same test asks Code_Function_WithArgCount for each resource id together with its own count. The function picks the first record of that name which takes the count, so the id has to come back unchanged. Before registering anything, the test also looks up sprite_name in the empty table and expects a result of 0 with the id set to -1. The id variable starts at 0 there, so the -1 has to come from the lookup. This shows that the later successes are due to the registration.

Code_Function_Find asks scripts and extension functions before builtins, through g_pScriptFind and g_pExtensionFindFunction. Another test in the same program may leave a lookup installed, and it could then answer for one of these names. The fixture therefore saves both pointers, empties them in SetUp and puts them back in TearDown. The header says that an empty entry finds nothing, so clearing them is a supported state. g_pExtensionGetArgCount can stay alone, because it concerns ids above 499999 and these ids are plain table positions.

A successful lookup by name also marks the builtin as named. That flag is part of the record, and the fixture frees the table after each test, so the mark does not outlive the test in the table. It probably raises the value of Code_NamesVersion too, but that number exists so that a cached check knows when to look again, and a higher value should do no harm. I make no claim about the flag itself in these tests.

The check that shader_enable_corner_id follows the background drawing stays. Its position is now computed from std::size(kBackgroundDrawing), which is 9 today, and the count is asserted to be greater than that position first, because this entry lies one past the rows the helper has bounded. The comment above the table no longer has to warn about a second number. A new row in its proper place then needs only the row itself.

@@ -18,7 +18,9 @@
 // order, so a moved, missing or renamed builtin shows up at the index where the order breaks. The
 // fixture empties the table around each test, which lets index 0 stand for the first entry of the
 // registration under test. IndexOf turns a name into a position where a test compares neighbours
-// or shared routines.
+// or shared routines. The index of an entry is also the id that code calls it by, so ExpectEntries
+// puts each entry it compares to the lookups by id as well, and one test finds the resource names
+// by name.
 struct Expected {
   const char* name;
   int32_t count;
@@ -46,8 +48,8 @@
     {"background_duplicate", 1}, {"background_assign", 2}, {"background_save", 2},
 };
 
-// The last check of the drawing test looks at offset 9, the number of rows here, so adding or
-// removing a row means changing that offset too.
+// The background drawing, without a gap. The drawing test takes the position of the entry that
+// follows from the number of rows here.
 const Expected kBackgroundDrawing[] = {
     {"draw_background", 3}, {"draw_background_ext", 8}, {"draw_background_stretched", 5},
     {"draw_background_stretched_ext", 7}, {"draw_background_part", 7}, {"draw_background_part_ext", 11},
@@ -63,25 +65,52 @@
   return -1;
 }
 
+// Compares the rows with the table from index first on: the record itself, then what the registry
+// answers for that index as a callable id. A table too short for the rows is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE. Entries after the rows are not looked at.
+template <size_t N>
+void ExpectEntries(int32_t first, const Expected (&rows)[N]) {
+  const int32_t n = static_cast<int32_t>(N);
+  ASSERT_GE(g_Builtins.count, first + n);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t id = first + i;
+    const BuiltinFunction& f = g_Builtins.pFunctions[id];
+    EXPECT_STREQ(f.name, rows[i].name) << id;
+    EXPECT_EQ(f.argCount, rows[i].count) << rows[i].name;
+    EXPECT_EQ(Code_Function_Get(id), &f) << rows[i].name;
+    EXPECT_EQ(Code_Function_ArgCount(id), rows[i].count) << rows[i].name;
+  }
+}
+
 class SpriteBuiltinsTest : public ::testing::Test {
  protected:
-  // Starting empty keeps positions independent of what an earlier test registered.
-  void SetUp() override { Code_Function_Free(); }
-  void TearDown() override { Code_Function_Free(); }
+  // Starting empty keeps positions independent of what an earlier test registered. Scripts and
+  // extension functions are found before builtins, so their lookups are emptied for the test too.
+  void SetUp() override {
+    Code_Function_Free();
+    scriptFind_ = g_pScriptFind;
+    extensionFind_ = g_pExtensionFindFunction;
+    g_pScriptFind = nullptr;
+    g_pExtensionFindFunction = nullptr;
+  }
+  void TearDown() override {
+    g_pScriptFind = scriptFind_;
+    g_pExtensionFindFunction = extensionFind_;
+    Code_Function_Free();
+  }
+
+ private:
+  FunctionFindByName scriptFind_ = nullptr;
+  FunctionFindByName extensionFind_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SpriteBuiltinsTest, ResourceRegistrationBeginsWithSpritesThenBackgroundsInOrderWithTheirCounts) {
   Function_Resource_Register();
-  const int32_t n = static_cast<int32_t>(std::size(kResources));
-  // Stops the test here, since the loop below reads n entries. A larger count is fine, as only the
-  // start of the table is compared.
-  ASSERT_GE(g_Builtins.count, n);
-  for (int32_t i = 0; i < n; ++i) {
-    EXPECT_STREQ(g_Builtins.pFunctions[i].name, kResources[i].name) << i;
-    EXPECT_EQ(g_Builtins.pFunctions[i].argCount, kResources[i].count) << kResources[i].name;
-  }
+  // Stops the test when the table is too short, since the checks below use names as indices. A
+  // larger count is fine, as only the start of the table is compared.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(0, kResources));
   // Names that share a routine.
   auto routine = [](const char* name) { return g_Builtins.pFunctions[IndexOf(name)].routine; };
   EXPECT_EQ(routine("sprite_name"), routine("sprite_get_name"));
@@ -95,16 +124,34 @@
   EXPECT_NE(routine("sprite_exists"), routine("sprite_set_cache_size"));
 }
 
+TEST_F(SpriteBuiltinsTest, ResourceNamesAreFoundAtTheirPositions) {
+  // Nothing answers before the registration, so the ids found below come from it.
+  int32_t id = 0;
+  EXPECT_EQ(Code_Function_Find("sprite_name", &id), 0);
+  EXPECT_EQ(id, -1);
+
+  Function_Resource_Register();
+  const int32_t n = static_cast<int32_t>(std::size(kResources));
+  ASSERT_GE(g_Builtins.count, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const Expected& row = kResources[i];
+    id = -1;
+    EXPECT_EQ(Code_Function_Find(row.name, &id), 1) << row.name;
+    EXPECT_EQ(id, i) << row.name;
+    // The entry takes its own count, so no other record of the name is chosen for it.
+    EXPECT_EQ(Code_Function_WithArgCount(i, row.count), i) << row.name;
+  }
+}
+
 TEST_F(SpriteBuiltinsTest, BackgroundDrawingFollowsSpriteDrawing) {
   Function_Graphics_Register();
   const int32_t first = IndexOf("draw_background");
   // If neither name is registered this compares -1 with 0, and so still stops before first is used
   // as an index.
   ASSERT_EQ(first, IndexOf("draw_sprite_pos") + 1);
-  for (size_t i = 0; i < std::size(kBackgroundDrawing); ++i) {
-    const BuiltinFunction& f = g_Builtins.pFunctions[first + static_cast<int32_t>(i)];
-    EXPECT_STREQ(f.name, kBackgroundDrawing[i].name);
-    EXPECT_EQ(f.argCount, kBackgroundDrawing[i].count) << f.name;
-  }
-  EXPECT_STREQ(g_Builtins.pFunctions[first + 9].name, "shader_enable_corner_id");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(first, kBackgroundDrawing));
+  // The entry right after the last row, which the helper does not look at.
+  const int32_t next = first + static_cast<int32_t>(std::size(kBackgroundDrawing));
+  ASSERT_GT(g_Builtins.count, next);
+  EXPECT_STREQ(g_Builtins.pFunctions[next].name, "shader_enable_corner_id");
 }
